SaveContents handles two jobs in one body. It creates, opens, writes and closes a temporary CDataFile, with the cleanup for a failed write, and it also decides which file object the document keeps and when dirty is cleared. The two run together closely enough that the comment on keeping the file stands between the CATCH block and its ENDTRY. Please separate the file writing from the document's own bookkeeping, so that either can be read and changed without following the other. Saving must behave exactly as before, including what remains on disk and in the document after a failure.

SaveContents does two things that have little to do with each other. The first part makes a CDataFile, names it from spec, creates the file on disk when it is missing, opens it, writes the contents and closes it. The second part looks at itsFile, decides which of the two file objects survives, and clears dirty. Everything between TRY and ENDTRY depends only on spec, fileType, contents, gSignature and the new object, and none of it touches a member of CDocument.

Because both parts share one body, a reader has to carry details of the first into the second. The created flag and the refNum handling matter only while the write is running, yet created stays in scope until the method ends. The comment that explains which file object is kept sits after the closing brace of the CATCH block and before ENDTRY, so it reads as a remark on the error handling, although it describes the if statement after ENDTRY. That is the clearest sign that the two parts need a boundary.

The write already has a natural interface. It takes the three parameters that SaveContents receives and yields one result, a closed CDataFile that now names the written file. So I make it a function in the unnamed namespace, WriteDataFile, which returns that object. SaveContents then consists of the call, the choice between the two file objects, and dirty. The created flag and the handler stay beside the calls that need them.

I prefer a file-local function to a new protected method. The write needs nothing from the document, and a method would have to be declared in the class, where subclasses would see it although they have no use for it. SaveContents itself keeps its signature. Subclasses such as the list document call it inside a TRY of their own, so it must also go on raising errors in the same way.

Another possibility is to take out only the CATCH body, as a cleanup function that receives the file and created. That shortens SaveContents, but the TRY and the flag stay in it, and the cleanup ends up away from the steps it reverses. Passing an already made CDataFile into the writing function is no better, because the function would then dispose, on failure, an object that its caller had created. With the object both made and disposed inside WriteDataFile, ownership is simple: on success the caller owns what is returned, and on failure there is nothing left to own.

The failure path is where a slip would do harm, so I keep its order. If refNum is positive, the handler calls FSClose directly, then sets refNum to 0, then deletes the file only if created is true, then disposes the object and raises the error again. FSClose returns a code instead of raising, which is probably why the handler does not use the object's own Close. The allocation also stays before TRY as it is now, so a failed new still leaves the function without entering a handler that would use the pointer.

Take a save to a name that does not exist yet, where WriteAll fails with dskFulErr, which is -34. Today CreateNew has run and created is true, so the handler closes the open fork, deletes the new file, disposes the object and raises -34 again. The code that assigns itsFile and clears dirty is not reached, so a dirty document stays dirty and keeps the file object it had. With the write in WriteDataFile the same handler runs there, and the error leaves SaveContents at the call, before itsFile or dirty is touched. The result on disk and in the document is the same.

Now take a successful save to the file the document already has. Today created stays false, the contents are written, the temporary object is closed, SameFile answers true, and that temporary object is disposed while itsFile remains. Afterwards WriteDataFile returns the closed object and the same test disposes it. If the spec names a different file, the returned object replaces itsFile, again as now. In both cases dirty becomes false at the end.

Some comments have to follow the code. The explanation of which object is kept now stands directly above the if statement it describes. The remark that a failed save leaves the document dirty moves from the last assignment to the call that can raise, because that is where the method is left early, and I extend it to say that the document also keeps its file. The new function gets a comment on ownership and on what a failure leaves behind, since its caller relies on both.

No result changes, so existing tests of saving should hold without modification. What a test should pin down is the failure path, and TBFailWrites can make a write fail on demand. One case saves to a missing name and expects the error, no file on disk, an unchanged itsFile and dirty still set. A second does the same over an existing file and expects that file to remain with its old contents. A third saves successfully to the document's own file and expects itsFile to be the same object as before.

@@ -49,6 +49,39 @@
   printer->GetPageInfo(&paper, &page, &hRes, &vRes);
   *width = page.right;
   *height = page.bottom;
+}
+
+// Writes contents as the whole data fork of spec's file, which is created first when it is missing.
+// Returns the file object, closed, for the caller to own. On failure the object is disposed, a file
+// created here is deleted, and the error is raised again.
+CDataFile* WriteDataFile(const FSSpec* spec, OSType fileType, Handle contents) {
+  auto* file = new CDataFile;
+  // Remembers whether the file was made here: after a failure only such a file is deleted, and one
+  // that already existed stays on disk.
+  Boolean created = false;
+  TRY {
+    file->IDataFile(spec);
+    if (!file->ExistsOnDisk()) {
+      file->CreateNew(gSignature, fileType);
+      created = true;
+    }
+    // Shared: the document may hold the file open for writing; its paths
+    // then see the new contents.
+    file->Open(fsRdWrShPerm);
+    file->WriteAll(contents);
+    file->Close();
+  }
+  CATCH(code) {
+    // A positive refNum means the file is still open. It is closed directly and set to 0 so that
+    // the stale number is not used again.
+    if (file->refNum > 0) FSClose(file->refNum);
+    file->refNum = 0;
+    if (created) HDelete(file->volRefNum, file->dirID, file->fileName);
+    file->Dispose();
+    RERAISE;
+  }
+  ENDTRY
+  return file;
 }
 
 }  // namespace
@@ -236,41 +269,16 @@
 }
 
 void CDocument::SaveContents(const FSSpec* spec, OSType fileType, Handle contents) {
-  auto* file = new CDataFile;
-  // Remembers whether the file was made here: after a failure only such a file is deleted, and one
-  // that already existed stays on disk.
-  Boolean created = false;
-  TRY {
-    file->IDataFile(spec);
-    if (!file->ExistsOnDisk()) {
-      file->CreateNew(gSignature, fileType);
-      created = true;
-    }
-    // Shared: the document may hold the file open for writing; its paths
-    // then see the new contents.
-    file->Open(fsRdWrShPerm);
-    file->WriteAll(contents);
-    file->Close();
-  }
-  CATCH(code) {
-    // A positive refNum means the file is still open. It is closed directly and set to 0 so that
-    // the stale number is not used again.
-    if (file->refNum > 0) FSClose(file->refNum);
-    file->refNum = 0;
-    if (created) HDelete(file->volRefNum, file->dirID, file->fileName);
-    file->Dispose();
-    RERAISE;
-  }
+  // A failed write is raised from here, so the document then keeps its file and stays dirty.
+  CDataFile* file = WriteDataFile(spec, fileType, contents);
   // When the document already has this file, its own object is kept, since it may be open, and the
   // temporary one goes. Otherwise the new object, closed by now, replaces the old one.
-  ENDTRY
   if (itsFile && SameFile(itsFile, spec)) {
     file->Dispose();
   } else {
     __ForgetObject(itsFile);
     itsFile = file;
   }
-  // Reached only when the write succeeded; a failed save leaves the document dirty.
   dirty = false;
 }
 
